The module definition maker tests leave much bad input untried. Opening never meets a missing file, an empty file or a module without a project type. No save fails while the file is being written. No broken module file sits in the class library when dependencies are listed. Base folders such as "C:w", and conversion of documents under a drive, also go unchecked. Cover these cases, and check that a refused save or opening leaves the form as it was, so that mistakes here cannot lose a user's work unnoticed. Only tests change; the program's behaviour stays as it is.

The form takes most of its input from outside: paths the user types, files from the disk, and whatever lies in a class library. The tests try a few bad inputs, but several obvious ones are missing. I want those cases covered without touching the form itself, so each expectation has to follow from the contract in the form's header or from a check that already passes.

I start with opening. The table of refused modules ends with a file whose name entry is 1x, and the loop always writes c.text to work/m.qgrp before it opens that path. As a result the opened file always exists and always has content. The header says OpenModuleFile returns false, shows an error box and leaves the form untouched when the file cannot be read or no project type takes it. A path with no file behind it is the plainest case of the first kind, and nothing here tries it.

To express a missing file in the same table, the text member becomes a const char pointer, where null means that no file is written. The version test probably marks an absent entry in the same way, so the convention is a familiar one. All the present texts are string literals, so they fit the new type unchanged. An empty std::string could not carry this meaning, because an empty file is a separate case that I also want.

The empty file and the module without a project_identifier are safe to expect as refusals. Whether the reader rejects them or returns a record with no type, no registered project type can take them. I do not need to know which of the two happens, and the test should not pin it. Only the false result, the single error box and the untouched form matter.

The loop's checks after a failed opening cover the name, the number of documents and the empty current file. They say nothing of the project type or the modified flag, and a document count of 1 would also hold if the document had been swapped for another. I compare the document list itself with src\net.tcq, keep the count check, and add that the type is still 0 and the form is still modified.

There is a second starting state worth trying: a form that was already saved. An opening that cleared the current file before reading would pass today, because the current file is empty both before and after. So each case also saves the form to work/own.qgrp and tries the bad path again. The current file must still be own.qgrp, the form must be unmodified, the title must show that path without the modified suffix, and the error count must reach 2.

The missing file shows the difference. Under the present lines no case can express it, since work/m.qgrp is written every time. Under the new lines c.text is null, the write is skipped, OpenModuleFile returns false, the name stays 网络 and errors holds one entry. After the save to own.qgrp and the second attempt, errors holds two entries and CurrentFile still returns the path of own.qgrp.

For refused saves, the table has one document on an upper-case drive and one that starts with a single backslash. I add a lower-case drive, a double backslash, an existing item edited into an absolute path, and an absolute item that follows an empty one. The last one matters because blank items are skipped, and a loop that stopped at the first blank would let the absolute path through. An entirely empty name joins them as well. I leave out other malformed names, because the exact rule for names is not something I can derive from these lines.

The same loop checks that the file does not exist and that the form stays modified, but not what the user is told or which file the form now regards as its own. If a refused path became the current file, the next plain save would go there without asking. I therefore check that no info box appears and that CurrentFile is still empty.

A save can also pass every check and then fail at the disk, so it needs a test of its own. I make work/plain an ordinary file and save to work/plain/m.qgrp. I prefer this to a merely missing folder, because a writer might reasonably create a folder, and to removed permissions, because a privileged user ignores them. The save must return false, keep the form modified, show no info box and leave the bytes of work/plain alone. I do not pin the error box there, since the header does not promise one for a write failure. Saving the same form to work/m.qgrp must then succeed, which shows that the failure cost nothing.

The dependency list needs broken input too. The test has modules left out because of their kind, version or type, but all of them load. I put two more beside them: one with the name 1x and no document, and one empty file. LoadQGrpFile resets the record when it returns false, so neither can match the type, and the list must still be exactly gui and net. The comment that counts four omitted modules has to say six and give the reason for the new ones.

The base folder rule in the header is precise: a leading backslash, or a drive, a colon and a backslash. The list-handling test probably tries only one folder on each side of it, so a small table is the natural form. The input "C:w" is the telling one: it has a drive and a colon, but no backslash follows, so CheckBaseFolder must return false with one error. "C:\w" must return true with none. A check that looked only at the colon would accept both, and the table would catch it.

Conversion gets a table as well, with a document directly in the base folder, one in a sub-folder, one under a drive, and two that are already relative. Each form holds a single document, so the expected list does not depend on the sort order. With base C:\w and document C:\w\a.tcq, the call returns true and the list holds a.tcq. With document ..\a.tcq it returns false and the text stays. I add documents before setting the base folder, to keep the two steps apart. A document under a different root from the base is left out, because the header does not say what should come of it.

Finally, conversion exists so that absolute documents can be saved, and that link deserves one check. A form with \w\sub\a.tcq is refused; after conversion against \w\sub it saves, and the record that is read back holds two files, a.tcq and the one from Fill. An empty list must convert to nothing and return false. No new include is needed, because the new cases use only helpers and members that the tests already have.

@@ -92,9 +92,14 @@
     world.Module("plugins/win/classlib/user/srv/srv.qgrp",
                  "doc_format_version = 1\nproject_identifier = \"tovik.qproject.pc.server.1\"\nname = srv\n"
                  "file.name = srv.tcq\n");
-    CQGrpForm form(world.types, world.prompter);
-    // Four modules are left out: core as basic, old as discarded, later because version 3 is above
-    // the type's 2, and srv because it belongs to the other type.
+    // A module file that cannot be used must not hide the ones beside it: bad has a name that starts
+    // with a digit and no document, and the other file is empty.
+    world.Module("plugins/win/classlib/user/bad/bad.qgrp",
+                 "doc_format_version = 1\nproject_identifier = \"tovik.qproject.pc.win.1\"\nname = 1x\n");
+    world.Module("plugins/win/classlib/user/empty/empty.qgrp", "");
+    CQGrpForm form(world.types, world.prompter);
+    // Six modules are left out: core as basic, old as discarded, later because version 3 is above
+    // the type's 2, srv because it belongs to the other type, and bad and empty as unusable.
     EXPECT_EQ(Names(form.Dependencies()), (std::vector<std::u16string>{u"gui", u"net"}));
     // Filling the list during construction must not count as a change by the user.
     EXPECT_FALSE(form.IsModified());
@@ -227,6 +232,19 @@
          QGrpFormField::Documents},
         {"absolute document", [](CQGrpForm& f) { f.AddFiles({u"\\abs\\x.tcq"}); }, QGrpFormField::Documents},
         {"drive document", [](CQGrpForm& f) { f.AddFiles({u"C:\\x.tcq"}); }, QGrpFormField::Documents},
+        {"empty name", [](CQGrpForm& f) { f.name.Assign(u""); }, QGrpFormField::Name},
+        {"lower-case drive", [](CQGrpForm& f) { f.AddFiles({u"c:\\x.tcq"}); }, QGrpFormField::Documents},
+        {"double backslash", [](CQGrpForm& f) { f.AddFiles({u"\\\\abs\\x.tcq"}); }, QGrpFormField::Documents},
+        {"edited to absolute",
+         [](CQGrpForm& f) { f.EditSelectedDocument(u"\\abs\\x.tcq"); },
+         QGrpFormField::Documents},
+        {"absolute document after an empty one",
+         [](CQGrpForm& f) {
+             // The empty item goes in before the absolute one; skipping it must not end the check.
+             f.EditSelectedDocument(u"\\abs\\x.tcq");
+             f.InsertEmptyDocument();
+         },
+         QGrpFormField::Documents},
     };
     for (const auto& c : cases) {
         QGrpWorld world;
@@ -243,6 +261,10 @@
         // disk.
         EXPECT_FALSE(fs::exists(world.scratch.OsFile("work/r.qgrp"))) << c.what;
         EXPECT_TRUE(form.IsModified()) << c.what;
+        // Nothing was saved, so no box may say so, and the refused path must not become the form's
+        // own file.
+        EXPECT_TRUE(world.prompter.infos.empty()) << c.what;
+        EXPECT_TRUE(form.CurrentFile().empty()) << c.what;
     }
     // The absolute item becomes the selection; a blank item between real ones is skipped.
     QGrpWorld world;
@@ -295,6 +317,28 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(ModuleDefinitionMaker, FailedWriteKeepsTheFormModified) {
+    QGrpWorld world;
+    // An ordinary file stands where the path needs a folder, so nothing can be created below it.
+    world.Module("work/plain", "kept");
+    CQGrpForm form(world.types, world.prompter);
+    world.Fill(form);
+    EXPECT_FALSE(form.SaveModuleFile(world.Path("work/plain/m.qgrp").c_str(), QGrpWorld::NoPicker()));
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_TRUE(world.prompter.infos.empty());
+    EXPECT_EQ(ReadOsFile(world.scratch.OsFile("work/plain")), "kept");
+    // The form has lost nothing: the same contents can be saved to a usable path.
+    const std::u16string file = world.Path("work/m.qgrp");
+    ASSERT_TRUE(form.SaveModuleFile(file.c_str(), QGrpWorld::NoPicker()));
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_EQ(form.CurrentFile(), file);
+    EXPECT_EQ(world.prompter.infos.size(), 1u);
+    CQComInfo record;
+    ASSERT_TRUE(LoadQGrpFile(record, file.c_str(), nullptr, nullptr));
+    EXPECT_EQ(std::u16string(record.name.GetText()), u"网络");
+    EXPECT_EQ(record.files.GetCount(), 1);
+}
+
 TEST(ModuleDefinitionMaker, LastSavedAuthorIsOfferedAfterClearAndInLaterForms) {
     QGrpWorld world;
     {
@@ -320,7 +364,7 @@
 TEST(ModuleDefinitionMaker, OpeningAModuleOfNoKnownTypeLeavesTheForm) {
     const struct {
         const char* what;
-        std::string text;
+        const char* text;  // null: no file
     } cases[] = {
         {"newer type",
          "doc_format_version = 1\nproject_identifier = \"tovik.qproject.pc.win.3\"\nname = x\n"
@@ -330,6 +374,9 @@
          "file.name = x.tcq\n"},
         {"unreadable",
          "doc_format_version = 1\nproject_identifier = \"tovik.qproject.pc.win.1\"\nname = 1x\n"},
+        {"no type", "doc_format_version = 1\nname = x\nfile.name = x.tcq\n"},
+        {"empty file", ""},
+        {"missing file", nullptr},
     };
     for (const auto& c : cases) {
         QGrpWorld world;
@@ -337,14 +384,25 @@
         // Gives the form contents of its own, so the checks below can tell an untouched form from
         // one cleared or half filled by the failed opening.
         world.Fill(form);
-        world.Module("work/m.qgrp", c.text);
+        if (c.text) world.Module("work/m.qgrp", c.text);
         EXPECT_FALSE(form.OpenModuleFile(world.Path("work/m.qgrp").c_str())) << c.what;
         EXPECT_EQ(world.prompter.errors.size(), 1u) << c.what;
         EXPECT_EQ(std::u16string(form.name.GetText()), u"网络") << c.what;
         EXPECT_EQ(form.Documents().size(), 1u) << c.what;
+        EXPECT_EQ(form.Documents(), (std::vector<std::u16string>{u"src\\net.tcq"})) << c.what;
+        EXPECT_EQ(form.ProjectType(), 0) << c.what;
+        EXPECT_TRUE(form.IsModified()) << c.what;
         // With no current file set, a following save asks for a path instead of writing over the
         // module that was refused.
         EXPECT_TRUE(form.CurrentFile().empty()) << c.what;
+        // A form that has a file of its own keeps it, and stays unmodified.
+        const std::u16string own = world.Path("work/own.qgrp");
+        ASSERT_TRUE(form.SaveModuleFile(own.c_str(), QGrpWorld::NoPicker())) << c.what;
+        EXPECT_FALSE(form.OpenModuleFile(world.Path("work/m.qgrp").c_str())) << c.what;
+        EXPECT_EQ(world.prompter.errors.size(), 2u) << c.what;
+        EXPECT_EQ(form.CurrentFile(), own) << c.what;
+        EXPECT_FALSE(form.IsModified()) << c.what;
+        EXPECT_EQ(form.Title(), u"Quarr模块定义文件制作 - " + own) << c.what;
     }
 }
 
@@ -388,4 +446,59 @@
     EXPECT_FALSE(form.ConvertToRelative());
 }
 
+TEST(ModuleDefinitionMaker, BaseFolderMustBeAbsolute) {
+    const struct {
+        const char16_t* typed;
+        bool accepted;
+        // A drive alone is not enough: a backslash has to follow the colon.
+    } cases[] = {{u"", false},    {u"w\\sub", false}, {u"..\\w", false}, {u"C:", false},
+                 {u"C:w", false}, {u"\\w", true},     {u"C:\\w", true},  {u"c:\\w", true}};
+    for (const auto& c : cases) {
+        QGrpWorld world;
+        CQGrpForm form(world.types, world.prompter);
+        form.baseFolder.Assign(c.typed);
+        EXPECT_EQ(form.CheckBaseFolder(), c.accepted) << ToOsPath(c.typed);
+        EXPECT_EQ(world.prompter.errors.size(), c.accepted ? 0u : 1u) << ToOsPath(c.typed);
+    }
+}
+
+TEST(ModuleDefinitionMaker, ConversionChangesOnlyAbsoluteDocuments) {
+    const struct {
+        const char16_t* base;
+        const char16_t* document;
+        const char16_t* converted;  // null: left as it is
+    } cases[] = {
+        {u"\\w\\sub", u"\\w\\sub\\a.tcq", u"a.tcq"},
+        {u"\\w\\sub", u"\\w\\sub\\in\\a.tcq", u"in\\a.tcq"},
+        {u"C:\\w", u"C:\\w\\a.tcq", u"a.tcq"},
+        {u"\\w\\sub", u"a.tcq", nullptr},
+        {u"\\w\\sub", u"..\\a.tcq", nullptr},
+    };
+    for (const auto& c : cases) {
+        QGrpWorld world;
+        CQGrpForm form(world.types, world.prompter);
+        form.AddFiles({c.document});
+        form.baseFolder.Assign(c.base);
+        EXPECT_EQ(form.ConvertToRelative(), c.converted != nullptr) << ToOsPath(c.document);
+        EXPECT_EQ(form.Documents(),
+                  (std::vector<std::u16string>{c.converted ? c.converted : c.document}));
+    }
+    // An empty list has nothing to convert.
+    QGrpWorld world;
+    CQGrpForm form(world.types, world.prompter);
+    form.baseFolder.Assign(u"\\w\\sub");
+    EXPECT_FALSE(form.ConvertToRelative());
+    EXPECT_TRUE(form.Documents().empty());
+    // A document refused as absolute can be saved once it is converted.
+    world.Fill(form);
+    form.AddFiles({u"\\w\\sub\\a.tcq"});
+    const std::u16string file = world.Path("work/c.qgrp");
+    EXPECT_FALSE(form.SaveModuleFile(file.c_str(), QGrpWorld::NoPicker()));
+    EXPECT_TRUE(form.ConvertToRelative());
+    ASSERT_TRUE(form.SaveModuleFile(file.c_str(), QGrpWorld::NoPicker()));
+    CQComInfo record;
+    ASSERT_TRUE(LoadQGrpFile(record, file.c_str(), nullptr, nullptr));
+    EXPECT_EQ(record.files.GetCount(), 2);
+}
+
 }  // namespace
